The tests for PluginModule::load try a bare file name only where no such module exists, so a loader that refused every name without a '/' would still pass. The header promises that such a name is taken from the current folder. Please have the tests confirm that a bare name loads when the module is in the current folder, and leave the current folder as it was for later tests.

The loop in the last test passes the bare name "bare_module.gex" to load() and expects null together with a non-empty error. That covers half of what the header declares, namely that a name without '/' is taken from the current folder and never searched for. Nothing in that loop tells a correct loader apart from one that rejects bare names outright, because both return null for this input. A plug-in host that runs from its module folder would notice the difference, so the successful half deserves a check of its own.

To reach that half, the test has to make the fixture folder the current folder for a short time. I take the folder from fixturePath("bare_module.gex") with parent_path(), so the location of the fixtures stays defined in one place. Passing a "./" prefix instead would not do, because the name would then contain a '/' and the rule for bare names would not be exercised. Copying the module into the starting folder is also worse: it would leave a file behind, and it could break the existing expectation that "bare_module.gex" does not load from there.

The current folder belongs to the whole process, so it must be restored even when an ASSERT returns early. A small class in the anonymous namespace does this: its constructor remembers the old folder and enters the new one, and its destructor goes back. The constructor uses the throwing form of current_path, so a missing fixture folder fails the test at once. The destructor uses the error_code form, since it must not throw, and reports a failed return through EXPECT_FALSE, because later tests probably use relative fixture paths. std::filesystem needs one more include and fits the C++17 style of the file.

The order of lifetimes matters as well. The module is declared after the folder object in the same block, so it is unloaded first and the folder is restored second. Once the block ends, I ask for the same bare name again and expect null. This second call shows that the current folder decided the result: if the loader had found the module through some search path, the name would still load after the return. The module has to be gone by then, because dlopen may otherwise answer with a module that is already loaded.

With the present lines, "bare_module.gex" is tried from the starting folder only, and the expected result is null with an error text. With the new test, the same string gives a non-null module inside the fixture folder, whose ExportInfoProc symbol is found, and null again after the return. The symbol check confirms that the returned object is usable and not merely non-null. If the load fails, the message from load() is printed with the assertion. The loader needs no change, since the header already declares this behaviour.

@@ -10,10 +10,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Makes `folder` the current folder and goes back to the previous one when destroyed, so a test
+// that stops early does not change where later tests run.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 std::string fixturePath(const char* name)
 {
@@ -121,3 +144,18 @@
         EXPECT_FALSE(error.empty()) << path;
     }
 }
+
+TEST(PluginModule, LoadsBareNameFromCurrentFolder)
+{
+    const std::filesystem::path fixture = fixturePath("bare_module.gex");
+    {
+        const ScopedCurrentFolder inFixtures(fixture.parent_path());
+        std::string error;
+        const auto module = platform::PluginModule::load("bare_module.gex", &error);
+        ASSERT_TRUE(module) << error;
+        EXPECT_NE(module->symbol("ExportInfoProc"), nullptr);
+    }
+    // Back in the starting folder the same name finds nothing, so the current folder alone
+    // decided the result above.
+    EXPECT_EQ(platform::PluginModule::load("bare_module.gex"), nullptr);
+}
